The segment plan tests leave several boundaries of a cut unchecked, and they skip one expectation that is already written down. The expected piece count of the row that cuts without widening is not compared with anything. A margin other than 0 and 100 is not tried, nor are times past an hour, rows just far enough apart to keep a piece, or a last row ending one second too early to reach the end. The shifting of a time text has no direct check, and a failing sequence case does not say which case it is. Please cover these, since a wrong plan removes the wrong audio.

The plan loop checks three things per case: the raw cut points, the kept pieces and the count. The first two are compared for every case, but the count sits behind `if (c.MarginMs == kSegmentMarginMs)`. The table holds a case called "exact, no widening" with an expected count of 2, and because it uses a margin of 0, that 2 is never compared. A reader of the table would take it for a checked value, so this is the first thing I want to put right.

The comment above that condition says that `CountPieces` takes no margin, so its count can only be compared when the plan used the default one. The premise is true, but the conclusion does not follow. The header describes the count as one per row, one more when the last row ends in an earlier second than the file, and one less when the first row starts at 0. None of these depends on the margin, so the count should match at any margin.

For the exact case this gives one for the single row and one for the tail after it, since the row ends well before the file does. That is 2, which is the number already in the table. Its four cut points also make two pairs. Under the present condition a margin of 0 skips the assertion; without the condition the case compares 2 with 2.

The comment inside the condition states a stronger relation: the window's count is the cut points in pairs, before empty pieces are dropped. Today nothing asserts this directly, because both sides are only compared with literals in the table. I want `plan.CutPoints.size() / 2` compared with `Counted` as well. Integer division is the right operation here, because a last row that reaches the end leaves its widened end as an odd last entry, which starts no stretch.

An alternative is to keep the condition and give other margins a separate count field. That would suggest that the count varies with the margin, which is exactly the misunderstanding I want to avoid. Widening moves cut points but creates none, so one field serves every case. The introductory comment of the loop also has to lose its phrase about the default margin, or it would be false.

Next come the boundaries in the table. The existing case for rows a margin apart expects the piece between them to disappear, as both of its edges land on 20.1 seconds. There should be a neighbour just on the other side of that boundary. With rows 10.0 to 20.0 and 20.3 to 30.0 and a margin of 100, the edges become 20.1 and 20.2, so a piece of 100 ms remains. The expected text is "0-9900 20100-20200 30100-end", and the count is 3. A plan that dropped short pieces along with empty ones would fail here.

The end of the file has a similar boundary. The case "within the last second counts as the end" treats a row ending at 59.2 in a file of 59900 ms as reaching the end. I pair it with a row ending at 58.9 in a file of the same length. Its widened end is 59.0, which lies in the last second, although the row itself ends in the second before. The header speaks of where the row ends, so the tail must survive, and the pieces are "0-4900 59000-end".

That input is deliberately awkward. If the decision were ever based on the widened end, 59.0 and 59.9 would fall in the same second, the tail would vanish, and the cut points would shrink to three. With an end such as 50.0 both readings would agree, and the case would prove nothing about which one is in force.

At the front of the file, the existing case starts its row at 0 and expects no leading pair. A row starting at 0.1 is different: it does not start at 0, but its widened start does. By the documented rule it therefore has a leading pair from 0.0 to 0.0, which counts but is dropped as empty. The expected values are a count of 2 and the single piece "10100-end". I stay at exactly 0 and do not test a start that the margin would push below it, because the header does not say what happens there.

For the margin itself I want two more cases. With a margin of 0, rows 20.0 and 20.1 apart keep the tenth between them, which gives "0-10000 20000-20100 30000-end" and shows that exact removal stays exact between rows too. With a margin of 500, the row from 5.0 to 10.0 gives "0-4500 10500-end". That value is neither the default nor 0, so a plan that treated the parameter as a switch between the two would be caught.

A long file matters as well, because the times have to carry between fields. A row from 01:00:00.0 to 01:29:59.9 in a two-hour file widens to 00:59:59.9 and 01:30:00.0. The pieces are "0-3599900 5400000-end", so this case pins both the texts and their values in milliseconds.

`ShiftedTimeText` is declared in the header on its own, so I also give it a small table, which makes a wrong carry visible without going through a whole plan. It covers both directions, the carry into a minute, the borrow from an hour, a margin of 500 and a margin of 0. One further assertion omits the margin argument and expects 5.0 to become 5.1, which pins the default. I leave texts with three digits of milliseconds out, since the header does not say which form the shifted result takes.

The sequence test has a smaller awkwardness. Its assertion compares two booleans without a message, so a failure prints true and false but not the rows concerned. The plan table already carries a `Name` for this purpose, and I use the same convention here. Two inputs are worth having beside the existing five: a second row starting at 19.9 after an end at 20.0, which must be refused, and an empty list, which passes because no row in it starts too early.

All the existing inputs and expected values stay, and the only condition that disappears is one that hid a comparison. The new expectations rest on the documented rules and on the arithmetic of the neighbouring cases, so they should hold for the plan as it stands. What the tests should pin down is the edge between a kept and a dropped piece, the edge between a tail and the end, and the agreement of the count with the cut points at every margin in the table.

@@ -28,6 +28,29 @@
   return text.str();
 }
 
+// A shifted time carries into the seconds, minutes and hours, and a margin of 0 leaves it where
+// it is.
+TEST(SegmentPlan, ShiftsATimeTextByTheMargin) {
+  struct {
+    const char* Text;
+    bool Later;
+    int32_t MarginMs;
+    const char* Shifted;
+  } cases[] = {
+      {"00:00:05.0", false, 100, "00:00:04.9"},
+      {"00:00:59.9", true, 100, "00:01:00.0"},
+      {"01:00:00.0", false, 100, "00:59:59.9"},
+      {"00:00:05.0", true, 500, "00:00:05.5"},
+      {"00:00:05.0", true, 0, "00:00:05.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftedTimeText(c.Text, c.Later, c.MarginMs), c.Shifted)
+        << c.Text << (c.Later ? " later by " : " earlier by ") << c.MarginMs;
+  }
+  // Without a margin argument the shift is the default tenth.
+  EXPECT_EQ(ShiftedTimeText("00:00:05.0", true), "00:00:05.1");
+}
+
 // Each row is widened by the margin on both sides and the pieces between are kept: a row
 // 00:00:05.0 to 00:00:10.0 with 100 ms removes 4900 to 10100, leaving 0-4900 and 10100-end.
 TEST(SegmentPlan, KeepsTheStretchesBetweenWidenedSegments) {
@@ -54,6 +77,13 @@
        {"00:00:10.1", "00:01:00.0"},
        1,
        "10100-end"},
+      {"a margin after the start leaves an empty first piece",
+       {{"00:00:00.1", "00:00:10.0"}},
+       60000,
+       100,
+       {"00:00:00.0", "00:00:00.0", "00:00:10.1", "00:01:00.0"},
+       2,
+       "10100-end"},
       {"to the end, same whole second",
        {{"00:00:05.0", "00:01:00.0"}},
        60040,
@@ -68,6 +98,13 @@
        {"00:00:00.0", "00:00:04.9", "00:00:59.3"},
        1,
        "0-4900"},
+      {"the second before the last does not count as the end",
+       {{"00:00:05.0", "00:00:58.9"}},
+       59900,
+       100,
+       {"00:00:00.0", "00:00:04.9", "00:00:59.0", "00:00:59.9"},
+       2,
+       "0-4900 59000-end"},
       {"three inside",
        {{"00:00:05.0", "00:00:10.0"}, {"00:00:20.0", "00:00:25.0"}, {"00:00:40.0", "00:00:41.0"}},
        60000,
@@ -90,6 +127,13 @@
        {"00:00:00.0", "00:00:09.9", "00:00:20.1", "00:00:20.1", "00:00:30.1", "00:01:00.0"},
        3,
        "0-9900 30100-end"},
+      {"rows just over two margins apart keep the piece",
+       {{"00:00:10.0", "00:00:20.0"}, {"00:00:20.3", "00:00:30.0"}},
+       60000,
+       100,
+       {"00:00:00.0", "00:00:09.9", "00:00:20.1", "00:00:20.2", "00:00:30.1", "00:01:00.0"},
+       3,
+       "0-9900 20100-20200 30100-end"},
       {"everything removed", {{"00:00:00.0", "00:01:00.0"}}, 60000, 100, {"00:01:00.1"}, 0, ""},
       {"exact, no widening",
        {{"00:00:05.0", "00:00:10.0"}},
@@ -98,6 +142,20 @@
        {"00:00:00.0", "00:00:05.0", "00:00:10.0", "00:01:00.0"},
        2,
        "0-5000 10000-end"},
+      {"exact, a tenth between rows is kept",
+       {{"00:00:10.0", "00:00:20.0"}, {"00:00:20.1", "00:00:30.0"}},
+       60000,
+       0,
+       {"00:00:00.0", "00:00:10.0", "00:00:20.0", "00:00:20.1", "00:00:30.0", "00:01:00.0"},
+       3,
+       "0-10000 20000-20100 30000-end"},
+      {"a margin of half a second",
+       {{"00:00:05.0", "00:00:10.0"}},
+       60000,
+       500,
+       {"00:00:00.0", "00:00:04.5", "00:00:10.5", "00:01:00.0"},
+       2,
+       "0-4500 10500-end"},
       {"a tail past the file's true end",
        {{"00:00:05.0", "00:00:59.9"}},
        60000,
@@ -105,10 +163,16 @@
        {"00:00:00.0", "00:00:04.9", "00:01:00.0", "00:01:00.0"},
        2,
        "0-4900"},
+      {"past an hour",
+       {{"01:00:00.0", "01:29:59.9"}},
+       7200000,
+       100,
+       {"00:00:00.0", "00:59:59.9", "01:30:00.0", "02:00:00.0"},
+       2,
+       "0-3599900 5400000-end"},
       {"no rows", {}, 60000, 100, {}, 0, ""},
   };
-  // Each case checks the raw cut points, the kept pieces, and, at the default margin, the count
-  // the window shows.
+  // Each case checks the raw cut points, the kept pieces, and the count the window shows.
   for (const auto& c : cases) {
     const TSegmentPlan plan = PlanSegmentCut(c.Rows, c.LengthMs, c.MarginMs);
     // Cut points keep every pair as computed, even a reversed one such as 20.1 then 19.9 when
@@ -117,12 +181,10 @@
     // Pieces drop empty and reversed pairs, which is why the touching rows give two pieces while
     // the count is three.
     EXPECT_EQ(PiecesText(plan.Pieces), c.Pieces) << c.Name;
-    // CountPieces takes no margin, so its count can only be compared when the plan used the
-    // default one.
-    if (c.MarginMs == kSegmentMarginMs) {
-      // The window's count is the cut points in pairs, before empty pieces are dropped.
-      EXPECT_EQ(CountPieces(c.Rows, MsToTimeText(c.LengthMs)), c.Counted) << c.Name;
-    }
+    // The window's count is the cut points in pairs, before empty pieces are dropped. A margin
+    // moves cut points but adds none, so the count is the same at any margin.
+    EXPECT_EQ(CountPieces(c.Rows, MsToTimeText(c.LengthMs)), c.Counted) << c.Name;
+    EXPECT_EQ(static_cast<int>(plan.CutPoints.size() / 2), c.Counted) << c.Name;
   }
 }
 
@@ -130,17 +192,21 @@
 // still counts as in sequence, and a single row always is.
 TEST(SegmentPlan, RowsAreInSequenceUnlessOneStartsBeforeAnEarlierEnd) {
   struct {
+    const char* Name;
     TRows Rows;
     bool InSequence;
   } cases[] = {
-      {{{"00:00:10.0", "00:00:20.0"}, {"00:00:15.0", "00:00:30.0"}}, false},
-      {{{"00:00:10.0", "00:00:20.0"}, {"00:00:20.0", "00:00:30.0"}}, true},
-      {{{"00:00:30.0", "00:00:40.0"}, {"00:00:10.0", "00:00:20.0"}}, false},
-      {{{"00:00:01.0", "00:00:50.0"}, {"00:00:55.0", "00:00:56.0"}, {"00:00:20.0", "00:00:21.0"}},
+      {"overlapping", {{"00:00:10.0", "00:00:20.0"}, {"00:00:15.0", "00:00:30.0"}}, false},
+      {"a tenth too early", {{"00:00:10.0", "00:00:20.0"}, {"00:00:19.9", "00:00:30.0"}}, false},
+      {"touching", {{"00:00:10.0", "00:00:20.0"}, {"00:00:20.0", "00:00:30.0"}}, true},
+      {"wrong order", {{"00:00:30.0", "00:00:40.0"}, {"00:00:10.0", "00:00:20.0"}}, false},
+      {"third row inside the first",
+       {{"00:00:01.0", "00:00:50.0"}, {"00:00:55.0", "00:00:56.0"}, {"00:00:20.0", "00:00:21.0"}},
        false},
-      {{{"00:00:01.0", "00:00:02.0"}}, true},
+      {"one row", {{"00:00:01.0", "00:00:02.0"}}, true},
+      {"no rows", {}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(RowsInSequence(c.Rows), c.InSequence);
+  for (const auto& c : cases) EXPECT_EQ(RowsInSequence(c.Rows), c.InSequence) << c.Name;
 }
 
 }  // namespace
